The video port cuts child enumeration short for a miniport that answers VIDEO_ENUM_MORE_DEVICES: the child is dropped, and from index 1 on the enumeration ends. Only ERROR_MORE_DATA counts as a found child. The port also ignores HwChildDeviceExtensionSize and leaves ChildHwDeviceExtension null, so a miniport has nowhere to keep per-child state.

Accept both answers. Give every child index asked about, the adapter's index 0 included, zeroed private storage of the requested size. It must keep its address and, while its child is still found, its contents across enumerations. Where an enumeration finds no child, the next one starts from zeroes.

I start with how an answer is read today. VcAskChild calls HwGetVideoChildDescriptor and returns false for everything except ERROR_MORE_DATA. The loop in EnumerateChildren then looks at the raw status and goes on only if it is ERROR_INVALID_NAME. Two places therefore interpret one status, and between them they know just two codes. Every other code ends the loop, whatever it was meant to say.

The miniport interface header defines VIDEO_ENUM_MORE_DEVICES as ERROR_CONTINUE, which is 1246, while ERROR_MORE_DATA is 234. A miniport that uses the documented name to say that it has described a child is treated as if it had none. At index 0 the port merely loses the adapter's record. At index 1 the status is neither of the two known codes, so the loop breaks and later children are not asked about.

The second gap is in the record handed to the miniport. VcAskChild fills Size, ChildDescriptorSize, ChildIndex and ACPIHwId, but the value-initialised info leaves ChildHwDeviceExtension null. The header describes that field as private storage for the child, of the size given in HwChildDeviceExtensionSize. A miniport that asks for 16 bytes and writes to them would write through a null pointer.

Take a miniport that asks for 16 bytes per child but checks the pointer before using it. It answers VIDEO_ENUM_MORE_DEVICES for indices 0 and 1, and VIDEO_ENUM_NO_MORE_DEVICES for index 2. Under the present lines index 0 is not recorded and index 1 breaks the loop. d->children ends up empty although enumerations has gone up by one, and each question carried a null storage pointer.

With the new lines the same miniport gets children at indices 0 and 1, and index 2 ends the loop. All three questions carry a pointer to 16 zeroed bytes, because the port must supply the block before it knows the answer. On a second enumeration, indices 0 and 1 get the same pointers with whatever the miniport stored there. The block for index 2 is zeroed again first, since no child was found at that index.

For the answers I want one place that translates a status, so VcAnswerOf maps it to Child, Skip or End. VcAskChild returns that value, and the loop no longer compares raw codes. ERROR_MORE_DATA stays an accepted answer, because miniports that use it work today and must keep working. I could simply add a second comparison to the existing condition, but the loop would still need its own reading of the status, and that split is what let the documented code be missed.

The storage needs an owner that outlives a single enumeration. VpDevice::Child would be a natural place, but it belongs to the shared internal header, and the list of children is rebuilt on each enumeration anyway. A block held in the local child variable would be gone once EnumerateChildren returns. I therefore keep a table local to this source file, keyed by adapter and then by child index. The device extension itself is no alternative, since its size is the miniport's own and growing it could move it.

The index is the right key because it is all that the port knows before it asks. The UId comes back from the very call that needs the storage. The consequence is that storage belongs to the index: if a different monitor appears at index 1 and the previous enumeration also found a child there, the miniport sees the earlier contents. It can compare them with what it now detects, which the port cannot do on its behalf.

Blocks are never freed or moved while their adapter exists, so a miniport may hold on to the pointer. The driver's requested size is fixed in its initialisation data, so Block assigns the bytes only when a block is new or when its size differs. std::map also keeps its nodes in place when other indices are inserted. Clearing a block fills it with zeroes and leaves the allocation alone.

One rule decides when contents go. Before it asks anything, EnumerateChildren zeroes each block whose index is not in d->children, the list the last enumeration left. This covers a child that has gone, an index that was skipped and the index that ended the loop. A child that disappears keeps its bytes until the following enumeration begins, and a child found later at that index therefore starts from zeroes.

The same rule deals with adapters that come and go. This source file has no hook for the removal of an adapter, so its table entry stays behind. If a new VpDevice is later allocated at the same address, its list of children is empty, so its first enumeration zeroes everything that was left. The cost is a little memory per removed adapter that used private storage. A release hook could recover it later, but it would have to be declared in the shared header.

Locking needs some care. EnumerateChildren holds request_lock, which serialises the questions for one adapter, but two adapters can enumerate at the same time and share the table. The table therefore has its own mutex, held only inside Block and ClearUnused and never across the miniport's callback. request_lock is recursive, so a callback can ask for another enumeration from inside its own. Since no block is freed, its pointer stays valid even then, although the inner enumeration may zero a block and have it filled again.

What existing miniports see hardly changes. When HwChildDeviceExtensionSize is 0, Block returns null, which is what they receive now. ERROR_INVALID_NAME still skips an index, because VIDEO_ENUM_INVALID_DEVICE is that same code, and unknown codes still end the loop. The visible difference is for miniports that answer VIDEO_ENUM_MORE_DEVICES: they now have their children recorded, and they are asked about further indices up to kVcMaximumChildren.

A test should run a miniport that answers VIDEO_ENUM_MORE_DEVICES and check that its children are listed with the right indices, then repeat it with ERROR_MORE_DATA. It should write a marker into the block of one child, enumerate again, and expect the same pointer and the same marker. Next it should hide that child for one enumeration, bring it back, and expect zeroes in the block. A last case with a requested size of 0 should pin the null pointer.

@@ -1,10 +1,13 @@
 // The video port's questions to a miniport beyond its requests: its child devices (monitors,
-// other children, the adapter itself), the power of the adapter and of each child, the
-// interfaces other kernel components ask of it, and the bug-check callbacks whose data goes
-// into the dump of a bug check (0xEA: a thread stuck in the display driver), after which the
-// display returns to text mode.
+// other children, the adapter itself) and the private storage kept for each, the power of the
+// adapter and of each child, the interfaces other kernel components ask of it, and the bug-check
+// callbacks whose data goes into the dump of a bug check (0xEA: a thread stuck in the display
+// driver), after which the display returns to text mode.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "kernel_internal.h"
 #include "videoport_internal.h"
@@ -18,24 +21,86 @@
 constexpr ULONG kVcMaximumChildren = 64;  // an enumeration that never ends stops here
 constexpr NTSTATUS kVcNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
 
-// One question: the child at `index` (0: the adapter, asked by its id).
-bool VcAskChild(VpDevice* d, ULONG index, VpDevice::Child* child, VP_STATUS* answer) {
+// The private storage of the adapters' children (ChildHwDeviceExtension): one block for each child
+// index asked about, of the size the miniport gives in HwChildDeviceExtensionSize. A block keeps
+// its address while its adapter exists, so a miniport may keep the pointer. An adapter's blocks
+// are used under its request lock; mutex_ guards the table, which all adapters share.
+class VcPrivateStorage {
+ public:
+  static VcPrivateStorage& Instance() {
+    static VcPrivateStorage* storage = new VcPrivateStorage;  // never destroyed: outlives adapters
+    return *storage;
+  }
+
+  // The block of the child at `index`, zeroed when it is new; null when the miniport wants none.
+  PVOID Block(const VpDevice* d, ULONG index) {
+    const size_t size = d->driver->init.HwChildDeviceExtensionSize;
+    if (size == 0) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<uint8_t>& block = adapters_[d][index];
+    if (block.size() != size) block.assign(size, 0);
+    return block.data();
+  }
+
+  // Zeroes the blocks of the indices where the last enumeration found no child, so that a child
+  // that appears there starts afresh. A new adapter has no children yet: this also clears what an
+  // earlier adapter at the same address left.
+  void ClearUnused(const VpDevice* d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto adapter = adapters_.find(d);
+    if (adapter == adapters_.end()) return;
+    for (auto& entry : adapter->second) {
+      const bool used =
+          std::any_of(d->children.begin(), d->children.end(),
+                      [&entry](const VpDevice::Child& c) { return c.index == entry.first; });
+      if (!used) std::fill(entry.second.begin(), entry.second.end(), uint8_t{0});
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const VpDevice*, std::map<ULONG, std::vector<uint8_t>>> adapters_;
+};
+
+// What a miniport's answer says about the child index it was asked for.
+enum class VcAnswer {
+  Child,  // a child is there, and more may follow
+  Skip,   // no child is there, but more may follow
+  End,    // there are no more children
+};
+
+VcAnswer VcAnswerOf(VP_STATUS status) {
+  switch (status) {
+    case VIDEO_ENUM_MORE_DEVICES:
+    case ERROR_MORE_DATA:  // miniports give either code for a child they described
+      return VcAnswer::Child;
+    case VIDEO_ENUM_INVALID_DEVICE:
+      return VcAnswer::Skip;
+    default:
+      return VcAnswer::End;
+  }
+}
+
+// One question: the child at `index` (0: the adapter, asked by its id). `child` is filled only
+// when the answer is VcAnswer::Child.
+VcAnswer VcAskChild(VpDevice* d, ULONG index, VpDevice::Child* child) {
   VIDEO_CHILD_ENUM_INFO info{};
   info.Size = sizeof info;
   info.ChildDescriptorSize = kVcDescriptorSize;
   info.ChildIndex = index;
   info.ACPIHwId = index == 0 ? DISPLAY_ADAPTER_HW_ID : 0;
+  info.ChildHwDeviceExtension = VcPrivateStorage::Instance().Block(d, index);
   std::vector<uint8_t> descriptor(kVcDescriptorSize, 0);
   VIDEO_CHILD_TYPE type = Other;
   ULONG uid = 0, unused = 0;
-  *answer = d->driver->init.HwGetVideoChildDescriptor(d->HwExtension(), &info, &type,
-                                                      descriptor.data(), &uid, &unused);
-  if (*answer != ERROR_MORE_DATA) return false;
+  const VcAnswer answer = VcAnswerOf(d->driver->init.HwGetVideoChildDescriptor(
+      d->HwExtension(), &info, &type, descriptor.data(), &uid, &unused));
+  if (answer != VcAnswer::Child) return answer;
   child->index = index;
   child->type = type;
   child->uid = uid;
   child->descriptor = std::move(descriptor);
-  return true;
+  return answer;
 }
 
 }  // namespace
@@ -44,16 +109,15 @@
   if (d->driver->init.HwGetVideoChildDescriptor == nullptr || !d->initialized) return;
   std::vector<VpDevice::Child> found;
   std::lock_guard<std::recursive_mutex> lock(d->request_lock);
+  // d->children is still the last enumeration's list: its children keep their private storage.
+  VcPrivateStorage::Instance().ClearUnused(d);
   VpDevice::Child child;
-  VP_STATUS answer;
-  if (VcAskChild(d, 0, &child, &answer)) found.push_back(child);
+  if (VcAskChild(d, 0, &child) == VcAnswer::Child) found.push_back(child);
   // Indices from 1 until the miniport says there are no more; an invalid index is skipped.
   for (ULONG index = 1; index <= kVcMaximumChildren; ++index) {
-    if (VcAskChild(d, index, &child, &answer)) {
-      found.push_back(child);
-      continue;
-    }
-    if (answer != ERROR_INVALID_NAME) break;
+    const VcAnswer answer = VcAskChild(d, index, &child);
+    if (answer == VcAnswer::End) break;
+    if (answer == VcAnswer::Child) found.push_back(child);
   }
   d->children = std::move(found);
   ++d->enumerations;
